The exported queries each spell out the same wrapping by hand: the guard against exceptions, the module's file and the value returned on failure. The text field queries also repeat the whole cell lookup, so whether a text function and its size function address the same cell depends on two long argument lists agreeing. Please rework these functions so that the shared part is stated once and each export shows only what it asks for. Exported names, signatures, results and failure values must stay as they are, including the existing difference between ReadRecordTxtFieldName and ReadSizeOfRecordTxtFieldName.

Every exported function here has the same shape. It calls guarded with a failure value, passes a lambda that captures everything by reference, and inside that lambda calls one query with moduleFile() as the first argument. The only parts that differ are the query, its arguments, the result type with its failure value, and the text or size call around findCell. The result type is written twice in each function, once as the template argument of guarded and once as the return type of the lambda.

None of this is wrong today, but nothing ties the copies together. The failure value is typed by hand each time, as 0 for the int functions and as nullptr for the pointer functions. A new query copied from a neighbour could easily keep a type or a fallback that does not suit it, and a reader has to go through the wrapper in each function to confirm that it is the usual one.

The text field functions carry a second repetition. ReadRecordTxtField and ReadSizeOfRecordTxtField must describe the same cell, because a host reads the text with one and its length with the other. That agreement currently rests on two findCell calls with seven arguments each, and a comment has to point out that the last argument is true in both. The Description pair has the same arrangement.

The Code pair is the exception, and it has to survive. ReadRecordTxtFieldName has no name parameter, so it passes nullptr and false to findCell, while ReadSizeOfRecordTxtFieldName passes the caller's name and true. The difference matters when the number is -1, since findCell is declared to go by name only for that number and only when names are allowed. The command-line host depends on it: it calls ReadSizeOfRecordTxtFieldName with -1 and a name to learn whether that mnemonic exists.

I want one template, runQuery, that takes a pointer to a query and the arguments that follow the file. It calls guarded, supplies moduleFile() and returns what the query returns. The result type R comes from the query's own signature, so an export no longer states it a second time. The failure value is R{}, which is 0 for int and a null pointer for const char* and unsigned char*. Those are exactly the values the functions pass by hand now.

A macro could remove the same text, but it would hide the types and be harder to step through. I also considered a template that accepts any callable, which would leave a lambda in every export and so keep most of the noise. A function pointer is enough, because every query used here takes NistFile& first and plain values after it. It also makes the compiler compare each argument with the query's declared parameter.

That comparison is strict, because the parameter pack is deduced both from the query's signature and from the arguments, and the two deductions must agree. For int, int*, const char*, Column and bool they do. The one trap is a bare nullptr, which deduces as std::nullptr_t and conflicts with const char*. The lookup without a name therefore needs a typed null pointer, which I hold in a local const char* variable.

Below runQuery I add two small lookups. cellByNumberOrName passes the caller's name and true to findCell, and cellByNumber passes no name and false. The boolean then disappears from the exports, and the choice between the two ways of selecting a field is visible in the function name. A single lookup with a flag would work as well, but it would leave an unexplained true or false at the end of each call, which is what the present comments have to explain.

One detail moves. At present text and size run inside the guarded lambda, on the pointer that findCell returns. With the new lookups they run on the result of runQuery, outside the guard. This is safe because they only test the pointer and call c_str() or size() on a std::string, and neither of those throws. If findCell itself throws, runQuery returns a null pointer, so text gives nullptr and size gives 0, the same values guarded falls back to today.

Take ReadNumberOfRecords(9). Today guarded<int> receives 0 and a lambda that calls numberOfRecords(moduleFile(), 9). Afterwards runQuery deduces R as int and a pack of one int, passes int{} as the failure value and makes the same numberOfRecords(moduleFile(), 9) call. The count is the same, and so is the 0 if the query throws. The error text in that case still comes from guarded, which I leave alone.

The Code pair is the more telling example. For record type 1, IDC 0, field -1 and the name "DAT", ReadSizeOfRecordTxtFieldName calls findCell with -1, "DAT", Column::Code and true, both now and afterwards. ReadRecordTxtFieldName for the same record and field calls it with -1, nullptr, Column::Code and false, again both now and afterwards. The two calls may still address different cells, so I keep a comment that says so, phrased in terms of the new lookups.

ReadUnparsedRecordInfo deserves a look because it has output pointers. They are passed by value as int* through runQuery and reach unparsedRecordInfo unchanged, so a null pointer from a caller arrives as a null pointer. The info command does pass nullptr for the offset, and it still compiles: that nullptr converts to int* at the exported signature, before the template sees it. ReadNumberOfUnparsedRecords covers the other extreme, where the pack is empty.

The helpers belong in the unnamed namespace next to text and size, since no other file has a use for them. That also keeps the template outside the extern "C" block, where a template may not be declared. No include is needed, because guarded, moduleFile, NistFile and findCell are all in use here already. The comments that mention the last findCell argument need rewording, as the exports no longer pass it themselves.

Since nothing a host can observe is meant to change, the existing checks through the C interface are the right safety net. The most useful thing for a test to pin down is the Code pair at field number -1, where the size function accepts a mnemonic and the text function does not. Next comes the agreement between ReadRecordTxtField and ReadSizeOfRecordTxtField when the field is chosen by name. A forced exception in a query would also confirm the 0 and null results, although whether a test can provoke one in a particular query still has to be checked.

@@ -13,6 +13,28 @@
 // A missing cell reads as size 0, which is the same value guarded falls back to.
 int size(const std::string* cell) { return cell ? static_cast<int>(cell->size()) : 0; }
 
+// Every export below runs its query through this function: on moduleFile() and under guarded. The
+// failure value is R{}, which is 0 for a number and nullptr for a pointer. The arguments must have
+// exactly the types that the query declares after the file.
+template <class R, class... Args>
+R runQuery(R (*query)(NistFile&, Args...), Args... args) {
+  return guarded<R>(R{}, [&]() -> R { return query(moduleFile(), args...); });
+}
+
+// The cell of a text field in the given column. findCell may also go by name here, as its last
+// argument is true.
+const std::string* cellByNumberOrName(int recordType, int idc, int fieldNumber, const char* name,
+                                      Column column) {
+  return runQuery(findCell, recordType, idc, fieldNumber, name, column, true);
+}
+
+// The same for a field given by fieldNumber alone: findCell gets no name, and false.
+const std::string* cellByNumber(int recordType, int idc, int fieldNumber, Column column) {
+  // Typed, because runQuery would not match a bare nullptr to const char*.
+  const char* const noName = nullptr;
+  return runQuery(findCell, recordType, idc, fieldNumber, noName, column, false);
+}
+
 }  // namespace
 
 extern "C" {
@@ -20,105 +42,83 @@
 // All exports in this file work on moduleFile(), so they answer about whatever file was loaded
 // last.
 int CheckIfRecordTypeExists(int recordType) {
-  return guarded<int>(0,
-                      [&]() -> int { return checkIfRecordTypeExists(moduleFile(), recordType); });
+  return runQuery(checkIfRecordTypeExists, recordType);
 }
 
 int ReadNumberOfRecords(int recordType) {
-  return guarded<int>(0, [&]() -> int { return numberOfRecords(moduleFile(), recordType); });
+  return runQuery(numberOfRecords, recordType);
 }
 
 // Forwards index unchanged to idcOfRecord. Any range check on index belongs to that function.
 int ReadIDCofRecord(int recordType, int index) {
-  return guarded<int>(0, [&]() -> int { return idcOfRecord(moduleFile(), recordType, index); });
+  return runQuery(idcOfRecord, recordType, index);
 }
 
 int ReadNumberOfUnparsedRecords(void) {
-  return guarded<int>(0, [&]() -> int { return numberOfUnparsedRecords(moduleFile()); });
+  return runQuery(numberOfUnparsedRecords);
 }
 
 // The four output pointers are passed through to unparsedRecordInfo as they are.
 int ReadUnparsedRecordInfo(int index, int* recordType, int* idc, int* offset, int* length) {
-  return guarded<int>(0, [&]() -> int {
-    return unparsedRecordInfo(moduleFile(), index, recordType, idc, offset, length);
-  });
+  return runQuery(unparsedRecordInfo, index, recordType, idc, offset, length);
 }
 
-// Reads the Value column of the field given by fieldNumber and name. The last findCell argument
-// here is true, and ReadSizeOfRecordTxtField passes the same arguments, so both calls describe one
-// cell.
+// Reads the Value column of the field given by fieldNumber and name. ReadSizeOfRecordTxtField makes
+// the same cellByNumberOrName call, so both calls describe one cell.
 const char* ReadRecordTxtField(int recordType, int idc, int fieldNumber, const char* name) {
-  return guarded<const char*>(nullptr, [&]() -> const char* {
-    return text(findCell(moduleFile(), recordType, idc, fieldNumber, name, Column::Value, true));
-  });
+  return text(cellByNumberOrName(recordType, idc, fieldNumber, name, Column::Value));
 }
 
 int ReadSizeOfRecordTxtField(int recordType, int idc, int fieldNumber, const char* name) {
-  return guarded<int>(0, [&]() -> int {
-    return size(findCell(moduleFile(), recordType, idc, fieldNumber, name, Column::Value, true));
-  });
+  return size(cellByNumberOrName(recordType, idc, fieldNumber, name, Column::Value));
 }
 
 // Returns what nextFieldNumber gives for fieldNumber in that record, and 0 when guarded falls
 // back.
 int ReadNextRecordTxtFieldNumber(int recordType, int idc, int fieldNumber) {
-  return guarded<int>(0, [&]() -> int {
-    return nextFieldNumber(moduleFile(), recordType, idc, fieldNumber);
-  });
+  return runQuery(nextFieldNumber, recordType, idc, fieldNumber);
 }
 
-// Reads the Code column but passes no name and false to findCell. ReadSizeOfRecordTxtFieldName
-// passes name and true, so the two calls can look up different cells.
+// Reads the Code column of the field given by fieldNumber alone. ReadSizeOfRecordTxtFieldName takes
+// a name as well and goes through cellByNumberOrName, so the two calls can look up different cells.
 const char* ReadRecordTxtFieldName(int recordType, int idc, int fieldNumber) {
-  return guarded<const char*>(nullptr, [&]() -> const char* {
-    return text(findCell(moduleFile(), recordType, idc, fieldNumber, nullptr, Column::Code, false));
-  });
+  return text(cellByNumber(recordType, idc, fieldNumber, Column::Code));
 }
 
 int ReadSizeOfRecordTxtFieldName(int recordType, int idc, int fieldNumber, const char* name) {
-  return guarded<int>(0, [&]() -> int {
-    return size(findCell(moduleFile(), recordType, idc, fieldNumber, name, Column::Code, true));
-  });
+  return size(cellByNumberOrName(recordType, idc, fieldNumber, name, Column::Code));
 }
 
 // Same lookup as ReadRecordTxtField, but it reads the Description column.
 // ReadSizeOfRecordTxtFieldDescription passes the same arguments.
 const char* ReadRecordTxtFieldDescription(int recordType, int idc, int fieldNumber,
                                           const char* name) {
-  return guarded<const char*>(nullptr, [&]() -> const char* {
-    return text(
-        findCell(moduleFile(), recordType, idc, fieldNumber, name, Column::Description, true));
-  });
+  return text(cellByNumberOrName(recordType, idc, fieldNumber, name, Column::Description));
 }
 
 int ReadSizeOfRecordTxtFieldDescription(int recordType, int idc, int fieldNumber,
                                         const char* name) {
-  return guarded<int>(0, [&]() -> int {
-    return size(
-        findCell(moduleFile(), recordType, idc, fieldNumber, name, Column::Description, true));
-  });
+  return size(cellByNumberOrName(recordType, idc, fieldNumber, name, Column::Description));
 }
 
 // Returns exportRecord's text for the record. ReadSizeOfRecordExportedTxtFields gives its size
 // from a separate call.
 const char* ReadRecordExportedTxtFields(int recordType, int idc) {
-  return guarded<const char*>(
-      nullptr, [&]() -> const char* { return exportRecord(moduleFile(), recordType, idc); });
+  return runQuery(exportRecord, recordType, idc);
 }
 
 int ReadSizeOfRecordExportedTxtFields(int recordType, int idc) {
-  return guarded<int>(0, [&]() -> int { return exportRecordSize(moduleFile(), recordType, idc); });
+  return runQuery(exportRecordSize, recordType, idc);
 }
 
 // The returned pointer carries no length, so callers pair it with ReadSizeOfRecordBinaryField for
 // the same recordType and idc.
 unsigned char* ReadRecordBinaryField(int recordType, int idc) {
-  return guarded<unsigned char*>(
-      nullptr, [&]() -> unsigned char* { return binaryField(moduleFile(), recordType, idc); });
+  return runQuery(binaryField, recordType, idc);
 }
 
 int ReadSizeOfRecordBinaryField(int recordType, int idc) {
-  return guarded<int>(0, [&]() -> int { return binaryFieldSize(moduleFile(), recordType, idc); });
+  return runQuery(binaryFieldSize, recordType, idc);
 }
 
 }  // extern "C"
